Copying a PDF to the clipboard should also work for sandboxed programs. Today the clipboard carries the PDF bytes and the URL of a file in our private temporary folder. A Flatpak mail client or chat program usually cannot open that path, so pasting the document as a file fails there.

Where the desktop's file transfer portal is available, please offer the copied document through it too, for as long as it stays on the clipboard. Without the portal, copying should give what it gives today. Copying may wait briefly for the portal, but no longer than about two seconds. E-mail sharing should behave as before.

When the item has a document, documentMimeData fills the clipboard with up to three formats. The PDF bytes always go in as application/pdf. If a path was written, a file URL and the x-special/gnome-copied-files list are added. The last two formats carry only a path, so they help only a receiver that can open that path itself.

A sandboxed receiver normally cannot. The file lies in the application's private folder, which sits under the user's runtime directory when there is one, otherwise in the cache folder, and a Flatpak program probably has neither mounted. Such a program can still take application/pdf if it knows what to do with raw bytes, but a mail or chat window that accepts pasted files looks for files, and the URL it finds leads nowhere.

The desktop already has an answer in the FileTransfer interface of the documents portal. The sender calls StartTransfer and gets a key, hands over open descriptors with AddFiles, and puts the key on the clipboard as application/vnd.portal.filetransfer. The receiver trades the key for paths that it can open. This suits the class well, because it already holds a bus connection, already has the file on disk and already passes a descriptor to ComposeEmail.

I consider two simpler routes and reject both. Writing the file to a more public folder would give up the private folder, and it still would not guarantee that a given sandbox can see the file. Relying on the application/pdf bytes alone is what already happens, and that is exactly what does not help a program that wants a file.

The timing of the calls needs some thought. I could set the clipboard first and add the key when an asynchronous reply arrives, but the clipboard's formats are probably announced when setMimeData is called, so a format added later might never be seen. Setting the clipboard a second time could overwrite something the user has copied in the meantime. Producing the key lazily, when a receiver asks for it, would mean advertising a format that may then turn out empty. So I make the two calls synchronously, before setMimeData, and advertise the format only once both have succeeded.

Blocking calls on the copy path need a tight limit. The existing kPortalTimeoutMs is 5000, which is acceptable for ComposeEmail because that call is asynchronous, but two blocking calls at that limit could freeze the window for ten seconds. I give the transfer its own limit of 1000 ms per call, so an unresponsive portal costs about two seconds at worst. If the service does not exist, the bus normally reports an error straight away, and the wait is hardly noticeable.

The lifetime of a transfer matters just as much. By default the portal ends a transfer after the first receiver has retrieved the files, which fits drag and drop but not a clipboard, where the user may paste twice. I therefore pass autostop as false, and then somebody has to end the transfer explicitly. The QMimeData object lives exactly as long as our clipboard content, so its destroyed signal is the right moment to send StopTransfer. That needs no new member in the class, and each copy takes care of its own key.

Copying twice in a row also works out. The second copy obtains its own key before setMimeData replaces the first content, and only then is the first QMimeData destroyed and its key stopped. The lambda captures the key and a copy of the QDBusConnection by value, so it does not depend on the service object still existing. At exit the clipboard content may be destroyed after the connection has closed, so stopFileTransfer checks isConnected first. The portal ends the transfers of a closed connection on its own, so nothing is lost in that case.

Failure at any stage must leave the present behaviour intact. If the bus is not connected, cannot pass descriptors, the file cannot be opened, or StartTransfer fails, startFileTransfer returns an empty string and the format is not set. If AddFiles fails after a key was handed out, I stop that transfer before returning empty, so that no useless key stays registered. I add no diagnostic line for any of this, because a desktop without this portal is a normal situation and copying still succeeds.

Take an item whose document is the bytes of a small PDF and whose fileName is Garantie.pdf, copied on a desktop with the portal. Under the present lines the clipboard holds application/pdf, the URL of Garantie.pdf in the private folder, and the gnome-copied-files list, which starts with "copy". Under the new lines it holds those same three plus application/vnd.portal.filetransfer. If StartTransfer answers with the key 1234567890, the data of that format is those ten characters.

Now take the same item with a bus connection that is not connected. The present lines give the three formats, and so do the new ones, because startFileTransfer returns before making any call. If no file could be written, path is empty, the whole block is skipped, and application/pdf alone goes on the clipboard, as it does today. A plain text item does not reach documentMimeData at all.

The e-mail path already does the same preparation: it checks UnixFileDescriptorPassing, opens the file read-only and wraps the handle in a QList of QDBusUnixFileDescriptor. Rather than write that twice, I move it into two small helpers that both paths use. The order stays the same, with the capability tested before the open, and sendByEmail still turns to sendWithXdgEmail when either fails. The value stored under attachment_fds is built in the same way as before. QDBusUnixFileDescriptor duplicates the handle, so the local QFile in the copy path can close as soon as the calls are done.

The metatype registration in the constructor already covers the list type that AddFiles needs, so only its comment has to change, since sendByEmail is no longer the sole user. The comment at the top of the file should also describe the transfer. The signatures of copy and sendByEmail stay as they are, so callers need no adjustment.

A test should pin down the disconnected case first: after copying a document, the PDF bytes and the URL are there and the portal format is absent. With a fake FileTransfer service on a test bus, running in a separate process or thread because the calls block, it should check that StartTransfer receives autostop as false, that AddFiles receives the returned key with one descriptor, and that the clipboard format holds that key. Replacing the clipboard content should then lead to StopTransfer with the same key. A fake whose AddFiles returns an error should leave the format out and still see the transfer stopped.

@@ -1,7 +1,10 @@
 /*
  * Hands a share item to other programs on a Linux desktop: copy() puts text on the clipboard, or a
  * PDF as data plus a file URL, and sendByEmail() opens a mail composer. Both write the PDF afresh
- * into the private temporary folder under a name trimmed to fit. For e-mail, the desktop portal's
+ * into the private temporary folder under a name trimmed to fit. copy() also offers the written file
+ * through the portal's FileTransfer where the session bus has it, so that a sandboxed program, which
+ * cannot open the URL, can paste the file too; the transfer ends when the clipboard content is
+ * replaced. For e-mail, the desktop portal's
  * ComposeEmail is tried first over the session bus, with the file passed as an open descriptor.
  * xdg-email is launched instead when the bus is not connected, cannot carry descriptors, the file
  * cannot be opened, or the portal call fails. The launcher is injected, so the fallback can run
@@ -15,6 +18,7 @@
 #include <QClipboard>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,16 @@
 const QString kEmailInterface = QStringLiteral("org.freedesktop.portal.Email");
 // A portal that does not answer within this time is taken as absent.
 constexpr int kPortalTimeoutMs = 5000;
+
+const QString kDocumentsService = QStringLiteral("org.freedesktop.portal.Documents");
+const QString kDocumentsPath = QStringLiteral("/org/freedesktop/portal/documents");
+const QString kFileTransferInterface = QStringLiteral("org.freedesktop.portal.FileTransfer");
+// The clipboard format under which receivers look for the key of a file transfer.
+const QString kFileTransferFormat = QStringLiteral("application/vnd.portal.filetransfer");
+// copy() waits for each of its two transfer calls, so this limit is much shorter than the one for
+// e-mail.
+constexpr int kTransferTimeoutMs = 1000;
+
 // File systems take 255 bytes per name; a long product name must not make the write fail.
 constexpr qsizetype kMaxFileNameBytes = 200;
 
@@ -50,7 +64,59 @@
     return stem + suffix;
 }
 
-QMimeData *documentMimeData(const ShareItem &item, const QString &path)
+// The portals take files as open descriptors, which the bus must be able to carry. False when it
+// cannot, or when the file cannot be opened.
+bool openForPortal(const QDBusConnection &bus, QFile &file)
+{
+    return (bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) &&
+           file.open(QIODevice::ReadOnly);
+}
+
+// The descriptor is duplicated, so the list stays valid after the file is closed.
+QVariant portalFileList(const QFile &file)
+{
+    return QVariant::fromValue(QList<QDBusUnixFileDescriptor>{QDBusUnixFileDescriptor(file.handle())});
+}
+
+QDBusMessage fileTransferCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kDocumentsService, kDocumentsPath, kFileTransferInterface, method);
+}
+
+void stopFileTransfer(const QDBusConnection &bus, const QString &key)
+{
+    // At exit the clipboard content can outlive the connection; the portal ends the transfers of a
+    // closed connection by itself.
+    if (bus.isConnected())
+        bus.send(fileTransferCall(QStringLiteral("StopTransfer")) << key);
+}
+
+// Registers the file with the file transfer portal and gives the key that a receiver trades for a
+// path it can open. Empty when there is no such portal or it refuses the file.
+QString startFileTransfer(const QDBusConnection &bus, const QString &path)
+{
+    QFile file(path);
+    if (!bus.isConnected() || !openForPortal(bus, file))
+        return {};
+    // With autostop the transfer would end after the first paste, but a clipboard can be pasted
+    // many times.
+    const QVariantMap options{{QStringLiteral("writable"), false}, {QStringLiteral("autostop"), false}};
+    const QDBusReply<QString> started = bus.call(fileTransferCall(QStringLiteral("StartTransfer")) << options,
+                                                 QDBus::Block, kTransferTimeoutMs);
+    if (!started.isValid())
+        return {};
+    const QString key = started.value();
+    const QDBusMessage added = bus.call(fileTransferCall(QStringLiteral("AddFiles"))
+                                            << key << portalFileList(file) << QVariantMap(),
+                                        QDBus::Block, kTransferTimeoutMs);
+    if (added.type() != QDBusMessage::ReplyMessage) {
+        stopFileTransfer(bus, key);
+        return {};
+    }
+    return key;
+}
+
+QMimeData *documentMimeData(const ShareItem &item, const QString &path, const QDBusConnection &bus)
 {
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("application/pdf"), item.document);
@@ -60,6 +126,13 @@
         mime->setUrls({url});
         // File managers of GNOME lineage paste files from this list rather than from the URLs.
         mime->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+        // Sandboxed programs cannot open the URL; they fetch the file from the portal by this key.
+        const QString key = startFileTransfer(bus, path);
+        if (!key.isEmpty()) {
+            mime->setData(kFileTransferFormat, key.toUtf8());
+            // The clipboard deletes the data when it is replaced, and the transfer ends with it.
+            QObject::connect(mime, &QObject::destroyed, mime, [bus, key] { stopFileTransfer(bus, key); });
+        }
     }
     return mime;
 }
@@ -71,7 +144,7 @@
     , m_bus(std::move(bus))
     , m_launcher(std::move(launcher))
 {
-    // Lets QtDBus marshal the descriptor list that sendByEmail puts in the portal options.
+    // Lets QtDBus marshal the descriptor lists that the e-mail and file transfer portals take.
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
 }
 
@@ -103,7 +176,7 @@
         return;
     }
     // Without a file the data alone still pastes into programs that take PDF data.
-    QGuiApplication::clipboard()->setMimeData(documentMimeData(item, writeDocument(item)));
+    QGuiApplication::clipboard()->setMimeData(documentMimeData(item, writeDocument(item), m_bus));
 }
 
 QStringList DesktopShareService::xdgEmailArguments(const ShareItem &item, const QString &documentPath)
@@ -145,13 +218,11 @@
     // The portal takes attachments as open files, which the bus must be able to carry.
     auto attachment = std::make_shared<QFile>(documentPath);
     if (!documentPath.isEmpty()) {
-        if (!(m_bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
-            !attachment->open(QIODevice::ReadOnly)) {
+        if (!openForPortal(m_bus, *attachment)) {
             sendWithXdgEmail(item, documentPath, done);
             return;
         }
-        options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(QList<QDBusUnixFileDescriptor>{
-                                                             QDBusUnixFileDescriptor(attachment->handle())}));
+        options.insert(QStringLiteral("attachment_fds"), portalFileList(*attachment));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface,
                                                        QStringLiteral("ComposeEmail"));
